The empty view test gives weak answers when something it looks at is missing. After the only note is deleted, the check that the text is empty can pass although there is no text control at all. When the expected place cannot be worked out from the dialog template, every cause reads the same, and a window that is gone still gets a place of zeros. Make a missing control, window or template fail as exactly that, with the failed step named. Also check that the reopened document holds no note, and have the waits after reopening for the main window and for the drawn text say what was on the screen.

The test has two halves: the user deletes the only note and saves, then the document is opened again and the empty view is examined. In both halves some checks read a value from a window without first establishing that the window exists. An absent window therefore turns into an ordinary value, and the test either passes or fails with a message that points at the wrong thing.

The clearest case is in the first half. `EXPECT_EQ("", TextOf(program.Child("Static", kEmptyText)))` expects an empty text. If `Child` finds nothing, `TextOf` receives a null handle and probably returns an empty string, because a null window has no text to read. The check then passes for a view without its text control just as it does for a control whose text was emptied. The second half already guards its own lookup with `ASSERT_NE(nullptr, hText)`, so the first half is the odd one out.

I look the control up first and require it, then compare its text. I use `WaitFor` for the lookup and not a single `ASSERT_NE`, because the status pane and the control are separate windows and I do not want to assume that the pane changes last. The expected text stays the empty string, so a control with leftover text still fails as it does now.

`PlaceInParent` has a similar flaw. It ignores the result of `GetWindowRect`, and `rc` starts out as zeros. For a null handle the present lines give "0,0,0,0", which looks like a real place. With the new condition the same call gives an empty string, and so does a window whose rectangle is empty. A control that really occupies, say, 10,12 to 210,40 still gives "10,12,210,40", because the conversion to the parent's client area is untouched.

`TextPlaceOnTemplate` folds several failures into one. If `LoadLibraryExA` fails, `hExe` is null and `CreateDialogParamA` then searches the test's own executable for template 232. That probably finds nothing, and the result is "no text on the template", although the template was never read. A missing host window, a dialog that cannot be created and a template that lacks control 1089 end in the same words. The comparison does fail in these cases, since that text equals no coordinates, but whoever reads the output starts from the wrong cause.

I considered keeping the string return and only varying its text. That leaves failure texts and coordinates in one channel, and now that `PlaceInParent` can return an empty string on either side, two missing places could compare equal. Returning `::testing::AssertionResult` and handing the place out through `strPlace` keeps them apart. The fixture's header already uses that type for its own checks, so it fits the tests. The caller first expects the function to succeed and then compares the places. Both are `EXPECT` checks, so the text and the drawn pixels are still examined when the template cannot be read.

Error codes need some care. `GetLastError` has to be read before streaming or cleanup calls can overwrite it, so I store it right after the step it belongs to. One variable serves the host and the dialog: without a host the dialog is not attempted, so the code is then the one from `CreateWindowExA`. The later failures, a missing control or an empty rectangle, carry no code because none is meaningful there. Once the file is loaded, every path still reaches `FreeLibrary`, and the host is destroyed only when it was created. The early return comes before either resource exists.

The second half also never confirms what it has reopened. It waits for "EMPTY VIEW", but does not check that the tree is empty, so a document in which the note survived the save without its selection could satisfy that wait too. The scenario is about a folder whose only note was deleted, and the first half requires `TopLevelNames()` to be empty before it saves. I expect the same after reopening, once the status pane has settled. This follows from the saved state and demands nothing new of the program.

Three checks after reopening give little help when they fail. The wait for the main window and tree has no message, nor has the lookup of the control, and the wait for at least 40 ink pixels reports only that it was false. `ProgramDriver::Seen()` exists for a test that gives up, so I add it to all three. The ink check also prints the control's rectangle through `RectText`, since a control of the wrong size or position is a likely reason for too few pixels. These messages are evaluated only on failure, and the threshold and the conditions stay as they are.

The change itself needs no separate test, as the file is one. What must hold is that the normal run still passes: the control exists after the deletion, the reopened tree is empty, and the template yields a rectangle that is not empty and equals the program's. The last point is consistent with the existing checks, which already require equal places and visible ink inside the control. The one assumption to confirm by a run is that `Child` also finds the control while its text is empty. It probably does, since the comment there says that the refill empties the text, not that it removes the control.

@@ -15,28 +15,53 @@
 const int kEmptyText = 1089;  // the empty view's text control
 const int kEmptyViewTemplate = 232;
 
-// "left,top,right,bottom" of a child window in its parent's client area.
+// "left,top,right,bottom" of a child window in its parent's client area; empty when there is no
+// such window or it takes up no room.
 std::string PlaceInParent(HWND hChild)
 {
     RECT rc = {};
-    ::GetWindowRect(hChild, &rc);
+    if (!::GetWindowRect(hChild, &rc) || ::IsRectEmpty(&rc))
+        return "";
     ::MapWindowPoints(nullptr, ::GetParent(hChild), reinterpret_cast<POINT*>(&rc), 2);
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
            std::to_string(rc.bottom);
 }
 
-// Where the program's dialog template lays out the text, made here from the program's file.
-std::string TextPlaceOnTemplate(const std::string& strExe)
+// Where the program's dialog template lays out the text, made here from the program's file, put
+// into strPlace. A failure names the step that gave no place, and strPlace is empty then.
+::testing::AssertionResult TextPlaceOnTemplate(const std::string& strExe, std::string& strPlace)
 {
+    strPlace.clear();
     HMODULE hExe = ::LoadLibraryExA(strExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!hExe)
+    {
+        const DWORD nLoadError = ::GetLastError();
+        return ::testing::AssertionFailure() << "cannot load " << strExe << ", error " << nLoadError;
+    }
     HWND hHost = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr, nullptr, nullptr);
-    HWND hForm = ::CreateDialogParamA(hExe, MAKEINTRESOURCEA(kEmptyViewTemplate), hHost,
-                                      [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    HWND hForm = nullptr;
+    if (hHost)
+        hForm = ::CreateDialogParamA(hExe, MAKEINTRESOURCEA(kEmptyViewTemplate), hHost,
+                                     [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    const DWORD nError = ::GetLastError();  // of the host or, with a host, of the dialog
     HWND hText = hForm ? ::GetDlgItem(hForm, kEmptyText) : nullptr;
-    std::string place = hText ? PlaceInParent(hText) : "no text on the template";
-    ::DestroyWindow(hHost);
+    strPlace = PlaceInParent(hText);
+
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (!hHost)
+        result = ::testing::AssertionFailure() << "no host window for the dialog, error " << nError;
+    else if (!hForm)
+        result = ::testing::AssertionFailure()
+                 << "no dialog from template " << kEmptyViewTemplate << ", error " << nError;
+    else if (!hText)
+        result = ::testing::AssertionFailure()
+                 << "no control " << kEmptyText << " on template " << kEmptyViewTemplate;
+    else if (strPlace.empty())
+        result = ::testing::AssertionFailure() << "control " << kEmptyText << " takes up no room on the template";
+    if (hHost)
+        ::DestroyWindow(hHost);
     ::FreeLibrary(hExe);
-    return place;
+    return result;
 }
 
 class EmptyViewTest : public ProgramFixture
@@ -71,26 +96,36 @@
     ASSERT_TRUE(WaitFor([&] { return program.StatusPane(kViewModePane) == "EMPTY VIEW"; }))
         << program.StatusPane(kViewModePane) << " " << program.BoxText();
     ASSERT_TRUE(program.TopLevelNames().empty());
-    EXPECT_EQ("", TextOf(program.Child("Static", kEmptyText)));  // a refill empties the text
+    // a missing control would read as an empty text too
+    HWND hEmptied = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (hEmptied = program.Child("Static", kEmptyText)) != nullptr; }))
+        << "no text control on the empty view; " << program.Seen();
+    EXPECT_EQ("", TextOf(hEmptied));  // a refill empties the text
     UserInput::Key('S', { VK_CONTROL });
     ASSERT_TRUE(WaitFor([&] { return FileExists((path + ".1.bak").c_str()); })) << program.BoxText();
     ASSERT_EQ(0, program.Close()) << program.BoxText();
 
     // the empty view has no rich edit for the driver to wait for
     ASSERT_TRUE(program.Start(m_folder->Path(), args, false)) << program.BoxText();
-    ASSERT_TRUE(WaitFor([&] { return (program.m_hMain = program.TopWindow("")) && program.Tree(); }));
+    ASSERT_TRUE(WaitFor([&] { return (program.m_hMain = program.TopWindow("")) && program.Tree(); }))
+        << program.Seen();
     program.Activate();
     ASSERT_TRUE(WaitFor([&] { return program.StatusPane(kViewModePane) == "EMPTY VIEW"; }))
         << program.StatusPane(kViewModePane) << " " << program.BoxText();
+    // the deleted note is not in the saved document
+    EXPECT_TRUE(program.TopLevelNames().empty()) << program.Seen();
     HWND hText = program.Child("Static", kEmptyText);
-    ASSERT_NE(nullptr, hText);
+    ASSERT_NE(nullptr, hText) << program.Seen();
     // the empty view is the form in the pane, its text drawn in it
     EXPECT_EQ((int)ProgramDriver::kPaneView, ::GetDlgCtrlID(::GetParent(hText)));
     // made from its template, a dialog of the system's class, with the text where the template puts it
     EXPECT_EQ("#32770", ClassOf(::GetParent(hText)));
-    EXPECT_EQ(TextPlaceOnTemplate(m_folder->Path() + "Velmora.exe"), PlaceInParent(hText));
+    std::string templatePlace;
+    EXPECT_TRUE(TextPlaceOnTemplate(m_folder->Path() + "Velmora.exe", templatePlace));
+    EXPECT_EQ(templatePlace, PlaceInParent(hText));
     EXPECT_EQ("No a tree node content!", TextOf(hText));
-    EXPECT_TRUE(WaitFor([&] { return ScreenShot(WindowRect(hText)).InkPixels() >= 40; }));
+    EXPECT_TRUE(WaitFor([&] { return ScreenShot(WindowRect(hText)).InkPixels() >= 40; }))
+        << "text control at " << RectText(WindowRect(hText)) << "; " << program.Seen();
 }
 
 }
